When a cloud revision with content the library already holds is recorded and the caller gives no version, the missing version is passed on to storage as it is, even if the library already knows the version of that same revision. A known number can then be lost, and later version comparisons have less to go on. Such a recording should carry the version the library already holds for that revision id. A version the caller gives must still win, and a revision whose version the library does not know must still be recorded without one.

The recording of a same-content revision takes the version as an optional number. Today that optional goes unchanged into the `CloudRevisionObservation` and, when the pointer already names the revision, into `record_installed_revision`. If the caller gives no version, both receive an empty value. Nothing in between asks whether the library already has the number.

The library often does have it. `InstalledCloudPointer` carries `cloud_revision_version` next to `cloud_revision_id`, and the pointer is already loaded at this point, because its `skill_id` goes into the observation. There is also the install record for a content hash, which `cloud_revision_install` returns as a revision id with an optional version. The cause is therefore not missing data. The code treats "the caller did not say" as if it were "there is no version".

I take the loss to be real but cannot call it certain from here. `record_installed_revision` accepts an optional version, so an empty one probably ends up stored as empty. Whether its statement keeps an older number in that case still has to be checked. Passing the known number is correct either way: if the storage layer already preserves it, the same value is written again, and if it does not, the number survives.

The rule I want has three steps. A version from the caller is used as given, even when the stored one differs, because a caller who names a version knows something definite. Otherwise the pointer's version is used, provided the pointer names the same revision id and has a version. Otherwise the install record for this content hash is consulted, and its version counts only if its revision id matches as well. If none of these gives a number, the version stays empty.

The id comparison is the important safeguard. Two revisions can have the same content and different versions, and that is exactly the situation this function deals with. Borrowing a number because the hash matches would attach the version of r1 to r2, which is worse than having none. `points_elsewhere` already contains the matching test in negated form, so I move it into a small predicate that both places use. A pointer without a revision id still counts as elsewhere, and it also never lends its version.

The simplest alternative is to overwrite `version` at the top and let everything below use the result. I reject that because `points_elsewhere` reads the same variable. Suppose the pointer names r1 without a version and the install record holds 4 for r1. With no version given, `points_elsewhere` returns false today, so the pin is written directly if the link has the content. With 4 filled in, it would return true, and the pin would then depend on the reconciliation reporting a change. A decision to pin could fail to take effect merely because the library knew more. The comparison therefore keeps the caller's value, and only what is written gets the completed one.

Take a pointer at r1 with version 3, a call for r1 without a version, and a decision to pin. Under the present lines `points_elsewhere` returns false, and if the link has the content, `record_installed_revision` receives r1 with an empty version. Under the new lines the same branch is taken and the pin is set in the same way, but the call receives r1 with 3. If the caller gives 4 instead, the pointer counts as elsewhere both before and after, and the observation carries 4 in both cases.

Now take the same pointer and a call for r2 without a version. Today the observation holds r2 with no version. With the change the pointer is passed over because its id is r1. If the install record for this content names r2 with 4, the observation carries 4. If it names r1, or there is no such record, the observation still has no version, as now.

The extra read happens only when the caller gives no version and the pointer cannot supply one. It runs before the observation is built, hence before the pin or the install record is written. If it fails, its error is returned through `QM_TRY` like that of the other database calls here, and nothing has been written by then. That is a new way for the operation to fail, but I prefer it to silently recording an empty version after a failed read. The public signature stays as it is, so callers need no change.

Tests should pin down the stored version after a call without one: 3 is kept for r1 when the pointer has r1 with 3, and 4 is taken from the install record when only that has it. A call for r2 with only r1 on record must store no version, and an explicit 4 must replace a stored 3. One more case guards the branch choice: a pointer at r1 without a version, an install record with 4, and a decision to pin r1 must still set the pin when the link has the content.

@@ -1,6 +1,7 @@
 // The re-check of a decision bound to a review, the recording of a cloud
-// revision whose content the library already holds, and the cloud-link list
-// of the configured library.
+// revision whose content the library already holds (with the version the
+// library knows when the caller gives none), and the cloud-link list of the
+// configured library.
 #include "database/cloud_links.h"
 #include "reviews/library_local_changes.h"
 #include "service/forced_placement.h"
@@ -10,14 +11,40 @@
 namespace quenmarrow::service {
 namespace {
 
+// The pointer names this revision, whatever version is stored with it. A pointer without a revision
+// id names none.
+bool names_revision(const database::InstalledCloudPointer& pointer, std::string_view revision_id) {
+    return pointer.cloud_revision_id && *pointer.cloud_revision_id == revision_id;
+}
+
 // The pointer names another revision, or the same one with another version.
 bool points_elsewhere(const database::InstalledCloudPointer& pointer, std::string_view revision_id,
                       std::optional<std::int64_t> version) {
     // A pointer without a revision id counts as elsewhere, so it can still be reconciled.
-    if (!pointer.cloud_revision_id || *pointer.cloud_revision_id != revision_id) return true;
+    if (!names_revision(pointer, revision_id)) return true;
     // The version counts only when the caller gives one. For the same revision id, stored 3 and
     // given 4 is elsewhere, while stored 3 and none given is not.
     return version && pointer.cloud_revision_version != version;
+}
+
+// The version to record with the revision: the given one, or else the one the library already holds
+// for the same revision id. With r1 stored as version 3, r1 without a version gives 3, while r2
+// without a version does not borrow it, although both have the same content.
+Result<std::optional<std::int64_t>> version_known_for(const database::LibraryDatabase& database,
+                                                      const database::InstalledCloudPointer& pointer,
+                                                      std::string_view revision_id,
+                                                      std::optional<std::int64_t> version,
+                                                      std::string_view content_hash) {
+    // The caller's version wins, also over a different stored one.
+    if (version) return version;
+    if (names_revision(pointer, revision_id) && pointer.cloud_revision_version)
+        return pointer.cloud_revision_version;
+    // The install record of this content may know the revision when the pointer names another one
+    // or has no version.
+    const auto install =
+        QM_TRY(database::cloud_revision_install(database, pointer.skill_id, content_hash));
+    if (install && install->cloud_revision_id == revision_id) return install->cloud_revision_version;
+    return std::nullopt;
 }
 
 // Any decision but pin gives no value, which set_pinned_cloud_revision then receives as the pin.
@@ -72,14 +99,21 @@
             }
         }
         const auto time = now();
-        const database::CloudRevisionObservation observation{skill_id, std::string(revision_id),
-                                                             std::string(content_hash), version, time};
+        // Everything written below carries this version, so a caller that gives none does not
+        // take away a number the library already has.
+        const auto known_version =
+            QM_TRY(version_known_for(database, *pointer, revision_id, version, content_hash));
+        const database::CloudRevisionObservation observation{
+            skill_id, std::string(revision_id), std::string(content_hash), known_version, time};
         // An explicit decision sets or removes the pin whatever it was before; leave goes on to
         // the part below that respects an existing pin.
         if (decision != PinDecision::leave) {
             // The pin follows the pointer: with the pointer at r1 and a decision to pin r2, the
             // pin becomes r2 only if the reconciliation reports a change. Otherwise both stay and
             // the answer is false.
+            // The comparison takes the version as given, not known_version. With the pointer at r1
+            // without a version and 4 in the install record, a decision to pin r1 is then still
+            // written directly and does not depend on a reported change.
             if (points_elsewhere(*pointer, revision_id, version)) {
                 const bool changed =
                     QM_TRY(database::reconcile_installed_cloud_revision(database, observation, false));
@@ -95,7 +129,7 @@
                 QM_TRY(
                     database::set_pinned_cloud_revision(database, skill_id, pin_for(decision, revision_id)));
                 QM_TRY(database::record_installed_revision(database, skill_id, content_hash, revision_id,
-                                                           version, time));
+                                                           known_version, time));
             }
             return holds;
         }
